The fuzz target checks the picks output too weakly. Blank lines at the top of a page use up the pick names, and the picked records are only counted. Blank lines should not cost picks, and picked records should be confirmed as parsed records in page order.

The loop that fills picks takes one entry per line of the page, whatever the line holds, and stops when the array is full. Its comment says that the names come from the page's own lines so that some of them match. A blank line defeats that, because it stores an empty name, or one made of blanks, and still advances slot. Later, parspik is only counted: its size has to equal parse.parspikRecords, and the records themselves are never compared with those in parsed. A parser that wrote the wrong record into parspik would therefore pass that count.

The array has kPicksInFile entries, which is 98. For a page of 98 line feeds followed by a player line, the present loop leaves every pick empty and never reaches the player line. With blank lines skipped, that line supplies picks[0]. I test the whole line for something other than a space or a carriage return, not just its first 27 characters. A line whose name columns are blank but which has text further on thus still gives a blank pick. I also considered dropping names that repeat, but PageCut keeps the picks in an open-addressed table, and repeated names are useful input for it. The start position has to move on before the skip, otherwise a blank line would loop forever.

For the contents, I walk parspik and look for each record in parsed, starting just after the previous match. If parsed holds A, B, C and parspik holds A, A, the present count check accepts it as long as parspikRecords is 2. The ordered search finds the first A, finds no second one after it, and aborts. A plain membership test would miss that repeat as well as a swapped order. The expectation follows from PageCut, which appends records to both outputs as their lines end.

ParsedRecord already has a defaulted equality operator, so the comparison covers the statistics as well as the texts. A NaN would never equal itself, but readReal takes a field's leading number, so one probably cannot arise. Existing corpus inputs with blank lines may now produce different picks, which is the purpose. Useful seeds are a page with many leading blank lines and one with the same player line twice, where both copies must be matched separately.

@@ -17,16 +17,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     // Pick names from the page's own lines, upper-cased as the parser writes names, so that some
-    // of them match.
+    // of them match. Blank lines are passed over: they would use up the picks without a match.
     std::array<std::string, kPicksInFile> picks;
     std::size_t slot = 0, start = 0;
     while (slot < picks.size() && start < page.size()) {
         std::size_t end = std::min(page.find('\n', start), page.size());
-        std::string name(page.substr(start, std::min<std::size_t>(end - start, 27)));
+        const std::string_view line = page.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \r") == std::string_view::npos) continue;
+        std::string name(line.substr(0, 27));
         for (char& c : name)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         picks[slot++] = name;
-        start = end + 1;
     }
     SilentParseObserver observer;
     NoKeepAlive keepAlive;
@@ -45,6 +47,13 @@
         const auto parspik = ParseParsedRecords(parse.parspik, QStringLiteral("parspik.txt"));
         if (static_cast<int>(parsed.size()) != parse.parsedRecords) std::abort();
         if (static_cast<int>(parspik.size()) != parse.parspikRecords) std::abort();
+        // The picked records are parsed records, each taken once and in the page's order.
+        auto from = parsed.begin();
+        for (const ParsedRecord& r : parspik) {
+            from = std::find(from, parsed.end(), r);
+            if (from == parsed.end()) std::abort();
+            ++from;
+        }
         for (const ParsedRecord& r : parsed)
             if (r.name.size() > 27 || r.team.size() > 3 || r.position.size() > 2) std::abort();
     } catch (const RinkbookError&) {
